Texts that contain line breaks print badly. With column widths, a column title of several lines is cut short although each line fits its column, and a cell or column footer with a line break paints several lines into a row that has room for one. With content widths, such a cell asks for a column as wide as all its lines together, and its row stays one line high, so the text is cut. Wanted: titles keep every line that fits, content-width rows grow to hold their lines, and column-width rows show the text on one line with spaces for the breaks.

The common cause is that the code measures a text with line breaks as one long line and then paints it as several. In `measure`, each cell's advance is `metrics.horizontalAdvance(text) + spare`, which runs over the whole string. `QPainter::drawText`, however, starts a new line at every `\n` unless it is given `Qt::TextSingleLine`, and none of the calls in `cell` pass that flag.

Column titles show the mismatch most clearly. When `measure` computes `widest`, it already uses `widestLine` for `column.title`, so the column is considered wide enough once the longest title line fits. The `cell` lambda then tests the same title with `metrics.horizontalAdvance(text)` over the whole string. If that sum exceeds the rectangle, the title goes through `elidedText` as a single run.

Take a font whose characters are all 10 px wide, assume the break itself adds nothing, and give the cell 60 px inside its padding. The title "Unit\nprice" has lines of 40 and 50 px. The present test compares 90 with 60, elides the string, and the second line loses its end. With `widestLine` the test compares 50 with 60, and both lines print whole.

Cells go wrong with content widths because of the early `continue`. A cell whose stored advance fits its inner width keeps wrap 0 and adds nothing to `h`, which is right only for a text without breaks. At 144 dpi the vertical padding is 4 px on each side and the spare point is 2 px. With a 20 px line, the cell "rush order\npaid" has lines of 100 and 40 px, so its advance is 142. If the column gives it that much, the row is 28 px high, while `drawText` lays out about 40 px of text and clips it at the top and bottom.

The same cell also makes its column ask for too much, because the 142 px are the sum of both lines. Under the new lines the advance is 102, the widest line plus the spare point. The cell no longer skips the height measurement, so its row becomes about 48 px, assuming the font has no extra leading. The column asks for less and the row holds both lines.

With column widths the answer has to differ. `PrintFit::ColumnWidths` is documented as one line a row with longer texts cut, so growing the rows would break what callers of that fit expect. Today a text with a break that fits by its total advance is still drawn as two lines in that single-line row. I want the breaks shown as spaces there, so "rush order\npaid" becomes "rush order paid", 150 px wide in my example font, and is elided only when that is wider than the cell.

That leads to one small helper, `rowText`, which returns a cell or footer text in the form its row prints it. With content widths the breaks stay, and with column widths they become spaces. Once both `measure` and `print` pass texts through it, `widestLine` gives the right width for either fit: a joined text has one line, and a kept text is measured line by line.

I considered passing `Qt::TextSingleLine` to `drawText` instead. It would join the lines when painting, but the stored advance would still be that of the string with its raw break characters, and `elidedText` would still work on that string. Measured and painted texts would remain two different things, which is the fault I am fixing.

I also considered replacing the breaks earlier, when the table is built or when the printer is constructed. `fromModel` does not know the fit, and the bench reads `cells` straight from its result. The constructor does know the fit, but `table()` exposes the stored table, and that should keep the texts it was given. Converting at the point of use leaves `PrintTable` untouched.

Titles stay outside `rowText`, because `PrintTable::Column` documents `\n` as the separator between title lines and that holds for both fits. They need a cut that works per line, so `elidedLines` splits the text, elides each line to the width and joins them again. For "Unit\nprice list" in 60 px, "Unit" stays whole and only the second line ends in an ellipsis. The height of the title row with column widths probably already counts the breaks, so I leave it alone.

Column footers follow the cells. Their width currently comes from `horizontalAdvance(column.footer)`, so it moves to `widestLine` over `rowText`, and the footer height with content widths is taken from the same converted text. When painting, the footer passes through `rowText` too, so with column widths it is one line like every other row.

Two edge cases deserve care. Dataset texts may well come with `\r\n`, and Qt paints a lone `\r` as a space, which would shift right-aligned lines. `rowText` therefore turns `\r\n` into `\n` before anything else. A text that ends in a break keeps that break with content widths, so its row may gain an empty line, but the height and the painting come from the same string and flags and should agree.

The header describes a `cellWraps` value of 0 as one line. If I let a fitting cell with breaks keep 0, that description would become false, so such a cell always goes through `cellWrap` and gets at least `Qt::TextWordWrap`. Texts without a break take the same branches as before: `widestLine` returns their plain advance at once and `rowText` returns them unchanged. For large tables the added cost is a few scans for `\n` per cell, which should be small next to shaping the text.

Tests should pin three things. With content widths, a fitting cell of two lines should give a taller row than a one-line cell, a nonzero wrap, and an advance equal to that of its widest line plus the spare point. With column widths, the row heights should be the same with and without breaks, and the advance should equal that of the text with a space in place of the break. For titles, a printed two-line title whose lines each fit should appear without an ellipsis, and one with a single overlong line should lose text only on that line.

@@ -5,7 +5,9 @@
  * paints every page from that geometry. Each page gets the centred title, three footer texts,
  * optional double rules, the text before on the first page only, the repeated column titles and
  * its rows, with column footers as a last row after the data. printToPdf and preview only choose
- * the device and the A4 layout.
+ * the device and the A4 layout. Line breaks inside column titles are kept with either fit; those
+ * inside cells and column footers are kept with content widths, where rows grow, and print as
+ * spaces with column widths, where every row is one line.
  */
 #include "GridPrinter.h"
 
@@ -124,14 +126,39 @@
     return wrappedHeight(metrics, width, text, cellWrap(metrics, width, text));
 }
 
-// Titles may hold several lines, so a column needs only its widest line, not the advance of the
-// whole text.
+// Texts may hold several lines, so a column needs only the widest line, not the advance of the
+// whole text, which would add all the lines up. A text without line breaks, as most cells are, is
+// measured as it stands.
 int widestLine(const QFontMetrics& metrics, const QString& text)
 {
+    if (!text.contains(QLatin1Char('\n'))) return metrics.horizontalAdvance(text);
     int widest = 0;
     for (const QString& line : text.split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
+}
+
+/// The text of a cell or a column footer as its row prints it. With content widths the rows grow,
+/// so the line breaks stay; with column widths a row has room for one line only, so each break
+/// becomes a space. Measuring and painting both take the text from here, so they always agree.
+QString rowText(const QString& text, PrintFit fit)
+{
+    if (!text.contains(QLatin1Char('\n'))) return text;
+    QString lines = text;
+    // A carriage return left before the break would be painted as a space at the line's end.
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (fit == PrintFit::ColumnWidths) lines.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return lines;
+}
+
+// Cuts each line by itself, so that one line too long for the column does not cost the others
+// their text. "Unit\nprice list" in a column with room for six characters keeps "Unit" whole.
+QString elidedLines(const QFontMetrics& metrics, const QString& text, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -240,8 +267,10 @@
     const int spare = pt(1);
     // Advances are kept in table order, so print reuses them instead of measuring each cell again.
     g.cellAdvances.reserve(m_table.cells.size());
+    // A cell with line breaks counts with its widest line, or with all its lines joined when the
+    // fit prints them as one.
     for (const QString& text : m_table.cells)
-        g.cellAdvances.push_back(metrics.horizontalAdvance(text) + spare);
+        g.cellAdvances.push_back(widestLine(metrics, rowText(text, m_setup.fit)) + spare);
     // Grid widths are pixels at the table's dpi. At a 600 dpi device and 96 dpi widths the factor
     // is 6.25, so an 80 px column becomes 500 px.
     const double fromGrid = device.logicalDpiX() / static_cast<double>(m_table.widthDpi);
@@ -249,9 +278,9 @@
     std::vector<int> needed(columns);
     for (std::size_t c = 0; c < columns; ++c) {
         const PrintTable::Column& column = m_table.columns[c];
-        int widest =
-            std::max(widestLine(metrics, column.title), metrics.horizontalAdvance(column.footer)) +
-            spare;
+        // A title keeps its lines with either fit; a footer prints as the cells above it do.
+        const int footerWidth = widestLine(metrics, rowText(column.footer, m_setup.fit));
+        int widest = std::max(widestLine(metrics, column.title), footerWidth) + spare;
         for (int r = 0; r < rows; ++r)
             widest = std::max(widest, g.cellAdvances[static_cast<std::size_t>(r) * columns + c]);
         // needed is the widest title line, footer or cell plus both paddings. With content widths
@@ -292,17 +321,21 @@
             for (std::size_t c = 0; c < columns; ++c) {
                 const std::size_t i = static_cast<std::size_t>(r) * columns + c;
                 const int width = g.columnWidths[c] - 2 * padX;
-                // A cell whose advance fits its inner width keeps wrap 0 and one line. Advances
-                // include a spare point, so a text that barely fits still gets a wrap mode.
-                if (g.cellAdvances[i] <= width) continue;
-                const QString& text = m_table.cells[i];
+                // A cell without line breaks whose advance fits its inner width keeps wrap 0 and
+                // one line. Advances include a spare point, so a text that barely fits still gets
+                // a wrap mode. A cell with line breaks always gets one and is measured: its
+                // advance is that of its widest line and does not tell how many lines it has.
+                const bool breaks = m_table.cells[i].contains(QLatin1Char('\n'));
+                if (!breaks && g.cellAdvances[i] <= width) continue;
+                const QString text = rowText(m_table.cells[i], m_setup.fit);
                 g.cellWraps[i] = cellWrap(metrics, width, text);
                 h = std::max(h, wrappedHeight(metrics, width, text, g.cellWraps[i]));
             }
             g.rowHeights[static_cast<std::size_t>(r)] = h + 2 * padY;
         }
         if (footers)
-            g.rowHeights.back() = tallest([&](std::size_t c) { return m_table.columns[c].footer; });
+            g.rowHeights.back() = tallest(
+                [&](std::size_t c) { return rowText(m_table.columns[c].footer, m_setup.fit); });
     }
 
     // Wraps at the full page width and includes a HeaderGap below the text.
@@ -364,22 +397,24 @@
     const int spare = pt(1);
     // Draws one text inside a cell's horizontal padding, vertically centred. With content widths
     // it wraps using the measured mode, computed here for titles and footers. With column widths
-    // it draws one line and elides at the right when the text is wider than the cell, taking the
-    // stored advance minus its spare point as the text's width.
+    // it never wraps: cells and footers come as one line, titles with the lines they have, and a
+    // line wider than the cell is elided at the right. The width compared is that of the widest
+    // line, for cells the stored advance minus its spare point.
     auto cell = [&](int x, int y, std::size_t c, int height, const QString& text,
                     Qt::Alignment alignment, std::ptrdiff_t index) {
         const QRect rect(x + padX, y, g.columnWidths[c] - 2 * padX, height);
         const auto i = static_cast<std::size_t>(index);
+        const int flags = static_cast<int>(alignment | Qt::AlignVCenter);
         if (content) {
             const int wrap = index >= 0 ? g.cellWraps[i] : cellWrap(metrics, rect.width(), text);
-            painter.drawText(rect, static_cast<int>(alignment | Qt::AlignVCenter) | wrap, text);
-        } else if ((index >= 0 ? g.cellAdvances[i] - spare : metrics.horizontalAdvance(text)) >
-                   rect.width()) {
-            painter.drawText(rect, static_cast<int>(alignment | Qt::AlignVCenter),
-                             metrics.elidedText(text, Qt::ElideRight, rect.width()));
-        } else {
-            painter.drawText(rect, static_cast<int>(alignment | Qt::AlignVCenter), text);
+            painter.drawText(rect, flags | wrap, text);
+            return;
         }
+        const int widest = index >= 0 ? g.cellAdvances[i] - spare : widestLine(metrics, text);
+        if (widest > rect.width())
+            painter.drawText(rect, flags, elidedLines(metrics, text, rect.width()));
+        else
+            painter.drawText(rect, flags, text);
     };
     // Draws two full-width lines LineGap apart, in the space bandsOf reserved at headerRules and
     // footerRules.
@@ -447,11 +482,14 @@
                 const PrintTable::Column& column = m_table.columns[c];
                 const std::size_t i = static_cast<std::size_t>(r) * columns + c;
                 // Indices past the data rows belong to the footer row that measure appended.
+                // Both are painted as rowText gives them, the form measure took their widths and
+                // heights from.
                 if (r < rows)
-                    cell(left[c], y, c, shown, m_table.cells[i], column.alignment,
-                         static_cast<std::ptrdiff_t>(i));
+                    cell(left[c], y, c, shown, rowText(m_table.cells[i], m_setup.fit),
+                         column.alignment, static_cast<std::ptrdiff_t>(i));
                 else
-                    cell(left[c], y, c, shown, column.footer, column.alignment, -1);
+                    cell(left[c], y, c, shown, rowText(column.footer, m_setup.fit),
+                         column.alignment, -1);
             }
             if (shown < height) painter.setClipping(false);
             y += shown;
